When `bytesOfDatabase` gets more records than the 16-bit count can hold, or records so large that one would begin beyond the reach of a 32-bit place, it writes wrapped numbers. The result looks like a database but describes the wrong records. Such a list should give an empty string instead, so that a damaged book is not passed on. Lists that fit should be written as before.

`bytesOfDatabase` writes `records.size()` in two bytes and each record's place in four, and it checks neither against those widths. The two limits belong to the container, so wider fields are not an option. What is missing is a decision about lists that the container cannot describe. At present they produce a full-length string whose count or places have silently lost their high bits.

Two inputs show this. With 70000 one-byte records, the count field receives 70000 - 65536 = 4464, although the table is laid out for 70000 entries. With two records, the first of 4294967296 bytes, the table ends at 94 and the second record really begins at 4294967390. Its low 32 bits are 94 again, so both entries name the same place. With the new check, both lists give an empty string before anything is laid out.

I considered writing only the leading records that fit. That would produce a readable container, but it would drop the end of a book without telling anyone, and the first record may still describe text that is gone. The return type is a plain `std::string`, so an empty one is the simplest way to say that there is no database, and `databaseFromBytes` already has an answer for bytes that hold none. An exception would be a new way to fail for callers. `BookText.cpp` returns the result directly, so it still has to be checked that whoever receives it copes with an empty string. The header's description could also mention this case later.

The check has to measure records exactly as the layout does, including the rule that an empty record takes one byte. I therefore move that rule into `writtenSize`, which both `fits` and the layout loop call, so the two cannot drift apart. `fits` tests where each record begins, not where it ends, because only the beginning goes into the table. The last record may therefore run past `kFurthestPlace`. The sum is kept in `std::uint64_t`, since `std::size_t` could itself wrap on a 32-bit build. `fits` returns as soon as a place is too far, so the sum never grows much beyond one record's size past the limit.

Tests should pin down both sides of the count: 65535 short records still give a database whose count field is 0xFFFF, and 65536 give an empty string. The place limit can be tested without gigabytes of memory, because the records are views: one buffer of 64 MiB listed 65 times puts the last place beyond 32 bits, and the refusal comes before any output is allocated. A short list with an empty record in the middle should still give that record one zero byte, which guards the shared size rule.

@@ -16,6 +16,28 @@
 // The record count is a 16-bit number at this offset in the header.
 constexpr std::size_t kCount = 76;
 constexpr std::size_t kName = 32;
+// The most records that the 16-bit count can say, and the furthest place that a table entry can.
+constexpr std::size_t kMostRecords = 0xFFFF;
+constexpr std::uint64_t kFurthestPlace = 0xFFFFFFFF;
+
+// An empty record takes one byte so that its place differs from the next one's.
+// databaseFromBytes, which stops at an empty record, can then read it back.
+std::size_t writtenSize(std::string_view record) {
+    return std::max<std::size_t>(record.size(), 1);
+}
+
+// Whether the count and the table can say how many records there are and where each begins.
+bool fits(const std::vector<std::string_view>& records) {
+    if (records.size() > kMostRecords) return false;
+    // 64 bits, so that the sum cannot wrap where std::size_t is narrower.
+    std::uint64_t place = kHeader + records.size() * kEntry;
+    for (const std::string_view record : records) {
+        if (place > kFurthestPlace) return false;
+        place += writtenSize(record);
+    }
+    // The last record may run past the furthest place: only where it begins is written.
+    return true;
+}
 
 void append(std::string& bytes, std::size_t number, int length) {
     // Highest byte first: 0x1234 with length 2 gives 0x12, then 0x34.
@@ -65,6 +87,8 @@
 }
 
 std::string bytesOfDatabase(std::string_view header, const std::vector<std::string_view>& records) {
+    // A wrapped count or place would describe the wrong records, so a list that does not fit gives no bytes.
+    if (!fits(records)) return {};
     // The header's first 76 bytes, padded with zeros when shorter, followed by the count.
     std::string bytes(header.substr(0, kCount));
     bytes.resize(kCount, '\0');
@@ -74,9 +98,7 @@
         append(bytes, place, 4);
         // The second four bytes of each entry take 2 * i.
         append(bytes, 2 * i, 4);
-        // An empty record takes one byte so that its place differs from the next one's.
-        // databaseFromBytes, which stops at an empty record, can then read it back.
-        place += std::max<std::size_t>(records[i].size(), 1);
+        place += writtenSize(records[i]);
     }
     bytes.reserve(place);
     for (const std::string_view record : records)
